The details of an OIS helper leave out terms in which two otherwise alike helpers can differ. A helper that was given an exogenous discount handle with no curve behind it is reported as discounting on a curve of its own, although it then discounts on the curve being fitted. The index's fixing days and whether a custom pillar date was supplied are not reported. Please have the details state all three correctly, because messages about two similar helpers rely on them. A linked exogenous curve and no exogenous curve should read as they do today, and existing entries should keep their order.

The list that `details()` returns exists so that two helpers with the same tenor and forward start can be told apart. Its discounting entry is built from `exogenous_discount_.has_value()`. That expression says whether the caller supplied a handle, not whether the handle points at a curve, and the comment above the method admits that the entry depends only on whether an exogenous curve was given.

The distinction matters because the rest of the program treats an empty exogenous handle as legitimate. The discount curve is chosen each time a bootstrap links the helper: the exogenous curve when one is given and linked at that moment, otherwise the curve being built. A helper with an empty handle therefore discounts on the fitted curve while its details claim the opposite, which points a reader of the message at the wrong curve.

Take a helper whose `exogenous_discount_` holds an empty handle. Under the present line `has_value()` is true, so `discounting_text(true)` yields "a curve of its own". With the new `discounting_detail`, the optional is engaged but `is_linked` answers false, so the entry reads "the curve built while its own is not linked". With a curve behind the handle the text is still that of `discounting_text(true)`, and with no handle at all it is still that of `discounting_text(false)`.

I prefer the longer text to plain "the curve built" for the empty case. A helper that never had an exogenous handle and one whose handle is waiting for a curve price alike now, but they part as soon as the handle is linked. If both read the same, the list would lose a difference that it reports today. Building the text on `discounting_text(false)` also keeps the common wording in one place.

To find out whether the handle is linked, I ask it for `current_link()` and treat a `CoreError` as "no". `quote_value` calls the same accessor on the quote handle, where an empty handle is an ordinary failure. I considered recording the choice when the bootstrap links the helper, but that needs new state in the class, and the record would go stale once the caller relinks the handle. Reading the handle when the details are requested needs no state. The catch is limited to `CoreError`, so a fatal fault is not hidden.

The second gap is the index. The entries next to the comment give its name and its calendar, but not its fixing days. A one-day tenor is written as ON, TN or SN for 0, 1 or 2 fixing days, so the name probably does not separate larger numbers. Two custom indexes of one family with 3 and 4 fixing days would then show the same index name and the same calendar. The new entry prints "3" for one and "4" for the other, using `fmt` as the settlement days entry already does.

The third gap is the custom pillar date. Two helpers can sit on the same pillar when one was pinned there by a supplied date and the other arrived there by its pillar rule. The label then shows identical dates, and the details do not say which helper carries the supplied date. I report "given" or "none" by comparing `custom_pillar_date_` with the null `Date()`. I do not claim that the date is in use, because that depends on the pillar rule, and matching it against the resolved pillar could mislead when both happen to coincide. The date itself is not needed, since the label already prints the pillar.

Order matters here. When a message names twins, it takes the details in the order listed and adds one only where the earlier ones leave the twins alike. I therefore leave the discounting entry in its position and put the two new entries after it. Twins that an existing entry already separates keep being separated by it. Twins that were equal in every existing entry can now be told apart by fixing days or by the custom pillar date instead of by an ordinal. Two helpers on different linked exogenous curves still read alike in the discounting entry, and the comment says so.

The small functions go in an unnamed namespace because they serve this translation unit alone and the class interface does not need to change. The comment above `details()` has to be rewritten, since its last sentence would no longer be true. The summary at the top gains a sentence saying that the discounting entry is read at the moment of the call. Pricing and dates are not involved, as the new code only reads members and formats text.

A test should build helpers with no exogenous handle, with a linked one and with an empty one, and check the three discounting texts. It should then link the empty handle and request the details again, expecting "a curve of its own", which pins that nothing is remembered. Further cases should compare indexes with 3 and 4 fixing days, and helpers with and without a custom pillar date. A last check should confirm that both new entries come after the discounting one.

@@ -3,11 +3,15 @@
  * a forwarding handle and subscribes to the inputs; initialize_dates builds the swap and its
  * dates, set_term_structure links the handles to the curve being fitted, and implied_quote prices
  * the swap on that curve. A failed rebuild is stored in status_ while the previous swap and dates
- * stay in place, and implied_quote throws the stored error until a rebuild succeeds.
+ * stay in place, and implied_quote throws the stored error until a rebuild succeeds. details lists
+ * the terms that tell a helper from another of the same description; its discounting entry is read
+ * from the exogenous handle at the moment of the call, since that handle can be linked later.
  */
 #include "core/termstructures/yield/ois_rate_helper.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,35 @@
 // failures by this text alone.
 constexpr std::string_view INVALID_SCHEDULE = "MakeOIS: invalid schedule: ";
 }  // namespace ois_rate_helper_detail
+
+namespace {
+
+// Whether a curve stands behind the handle now. An empty exogenous handle is a valid input, so the
+// error it raises is taken as the answer "no" and goes no further.
+[[nodiscard]] bool is_linked(const Handle<YieldTermStructure>& handle) {
+    try {
+        return handle.current_link() != nullptr;
+    } catch (const CoreError&) {
+        return false;
+    }
+}
+
+// The curve the helper discounts on, as details() words it. A helper whose exogenous handle is
+// empty discounts on the curve being fitted until the handle is linked; the text says both, so
+// that it differs from a helper that was given no exogenous handle.
+[[nodiscard]] std::string discounting_detail(const std::optional<Handle<YieldTermStructure>>& exogenous) {
+    if (!exogenous) return rate_helper_detail::discounting_text(false);
+    if (is_linked(*exogenous)) return rate_helper_detail::discounting_text(true);
+    return rate_helper_detail::discounting_text(false) + " while its own is not linked";
+}
+
+// Whether the caller supplied a custom pillar date. The pillar itself is part of every label, so
+// the date is not repeated; whether it is used depends on the pillar rule.
+[[nodiscard]] std::string custom_pillar_detail(Date custom_pillar_date) {
+    return custom_pillar_date != Date() ? "given" : "none";
+}
+
+}  // namespace
 
 std::shared_ptr<OISRateHelper> OISRateHelper::try_new(
     std::uint32_t settlement_days, Period tenor, Handle<Quote> quote, const std::shared_ptr<const OvernightIndex>& index,
@@ -166,8 +199,10 @@
 }
 
 // Lists terms that the description leaves out, so that helpers with the same tenor and forward
-// start can be told apart. The last entry depends only on whether an exogenous curve was given,
-// not on which one.
+// start can be told apart. Messages use the first entries that differ, so new entries belong at
+// the end, where they leave the wording for already distinct helpers alone. The discounting entry
+// tells whether an exogenous curve was given and is linked now, not which one it is. The fixing
+// days are listed because indexes of one name may differ in them.
 std::vector<HelperDetail> OISRateHelper::details() const {
     return {{"index", index_->name()},
             {"calendar", index_->fixing_calendar().name()},
@@ -177,7 +212,9 @@
             {"payment lag", fmt("{}", payment_lag_)},
             {"averaging", averaging_method_ == RateAveraging::Simple ? "simple" : "compound"},
             {"spread", rate_helper_detail::quote_text(spread_)},
-            {"discounting", rate_helper_detail::discounting_text(exogenous_discount_.has_value())}};
+            {"discounting", discounting_detail(exogenous_discount_)},
+            {"fixing days", fmt("{}", index_->fixing_days())},
+            {"custom pillar date", custom_pillar_detail(custom_pillar_date_)}};
 }
 
 }  // namespace orvane
